Marks painted on a grid cell collide when the photo leaves them little room. On hover, a long file name runs underneath the rating stars. On a narrow photo, the stars run over the colour label or past the left edge, and the "preview" pill covers the flag mark. The name should end before the stars, with dots showing that it was shortened. Where the full row of stars does not fit, the rating should show as a number and one star. The pill should move below the flag mark. The label dot should also stop rising on placeholders, which show no name.

Three overlays share the bottom edge of a photo in `paint_cell`: the file name that fades in on hover, the rating stars and the colour label dot. Each takes its position from the edges of `image` without regard to the others. The single exception is the dot, which rises with the hover to make room for the name. Nothing comparable exists between the name and the stars.

The name starts 8 pixels in from the left, and its clip rectangle ends at `image.max.x - 8`. The stars are right-aligned to that same `image.max.x - 8`, and both texts have their bottom at `image.max.y - 8`. A name that is long enough therefore reaches into the stars, which are painted afterwards and land on top of it. The dark shadow copy of the stars makes the mix even harder to read.

Take a photo from x = 0 to x = 200 with five stars, and assume that a star is 11 pixels wide. The stars are 55 wide and start at 200 - 8 - 55 = 137. A name 180 pixels wide ends at 188, so the part from 137 to 188 lies beneath the stars. The fix has to end the name at the left edge of the stars minus a gap. With a gap of 6 that is x = 131, which leaves the name 123 pixels.

The name block runs before the stars are measured, so the rating has to be measured earlier. I want to do that once, right after `image` is known, and hand the result both to the name and to the code that paints the stars. Measuring the stars a second time inside the name block would also work, but then two places would have to agree on the string, the font family and the size. One `RatingMark` that holds the texts and their sizes removes that risk.

Moving only the right side of the clip rectangle would be the smallest remedy. It would cut letters in half a few pixels before the stars, with no sign that the name goes on. Since the name now loses more of its width, I prefer to shorten it with three dots. `CalcTextSizeA` already supports this: given a maximum width, it reports where it stopped through its last argument, and it advances by whole code points, so a name in UTF-8 is not split inside a character. I use three ASCII dots rather than the single ellipsis character, because a font may lack that glyph.

Shortening keeps the beginning of the name, because that is the part the clip rectangle shows today. A name that fits its room comes back unchanged. When there is no room for even one character beside the dots, the result is empty and no name is drawn, which is better than a lone row of dots. The clip rectangle stays, with its right side at the new end of the name, because its `top` still bounds the text on very low photos.

The second collision concerns narrow photos, such as tall panoramas. On a photo 60 pixels wide, five stars of 11 pixels start at 60 - 8 - 55 = -3, so they leave the photo on the left. If the photo has a colour label, trouble begins earlier. The dot's outer circle has radius 5 around x = 10, so it reaches x = 15, and without hover it sits at the height of the stars. On a photo 75 wide the stars start at 12 and the dot covers part of them.

I considered shrinking the stars until they fit, but five stars in 44 pixels would be smaller than the rest of the text, and the number of stars is the very information they carry. A number followed by one star says the same in far less space. On the 60 pixel photo the room is 60 - 8 - 8 = 44, which is less than 55, so the short form is chosen. With a digit 6 wide, a gap of 2 and a star of 11, it takes 19 pixels and starts at 33.

The digit is drawn in `Family::Medium` and the star in `Family::PhosphorFill`. The latter is probably an icon font once the theme lands, and an icon font need not contain digits. That is why `RatingMark` holds two strings with two sizes. Both are aligned to the same bottom, and the shadow, one pixel lower, is painted for both before the accent colour.

The room for the rating starts 20 pixels in when a label exists and 8 pixels in otherwise. I deliberately do not let it depend on the hover, although the dot rises out of the way then. Otherwise the rating could switch between its two forms while the pointer moves across the cell. A labelled photo 83 wide has 83 - 8 - 20 = 55 pixels, so five stars of 11 still fit exactly.

The dot has a related flaw. It rises by `16 * h` whenever the cell is hovered, but the name is drawn only if the cell has a texture. On a placeholder the dot therefore moves up to make room for a name that does not appear. I name the condition of the name block `named` and let the dot follow the same condition, so that the two cannot drift apart. On a photo with a texture the dot rises as it does now.

The third collision is at the top edge. The "preview" pill is anchored 8 pixels from the right and grows leftwards, while the flag disc reaches 25 pixels in from the left. If the pill is 45 wide, on a photo 70 wide its left edge is at 17, so it covers part of the disc. The code already lowers the pill to 32 when a stack badge takes the corner, and that offset also clears the disc, which ends 25 pixels down. I reuse it when a flag is set and the pill would come within 3 pixels of the disc. On a wide photo the pill stays at 8.

To decide this, `paint_cell` must know the pill's width before it draws the pill. The padding of 10 and 4 currently lives inside `pill`, so I move the calculation to `pill_size` and let `pill` use it as well. The signature of `pill` stays the same, and so do its rectangle and text offset for any given arguments. I leave the stack badge where `stack_badge_rect` puts it, because clicks on the badge are probably tested against the same rectangle.

A test should pin down the limits with a real ImGui font: a name exactly as wide as its room stays whole, a slightly wider one ends in dots, and a name containing multi-byte characters remains valid UTF-8. For the rating, it should cover both sides of the width at which the full row stops fitting, with and without a label. A single star is never shortened, because a number beside it would only make it wider. An unrated photo should leave the name its full width up to 8 pixels from the right edge.

@@ -91,6 +91,69 @@
   text(dl, family, size, ImVec2(centre.x - t.x / 2, centre.y - t.y / 2), colour, s);
 }
 
+// The beginning of `s` followed by three dots where the whole would be wider than `room`, and
+// empty where not even one character fits beside the dots.
+std::string elided(Family family, float size, std::string_view s, float room) {
+  if (text_size(family, size, s).x <= room) return std::string(s);
+  const std::string_view dots = "...";
+  const float left = room - text_size(family, size, dots).x;
+  if (left <= 0) return {};
+  // ImGui stops after the last whole code point that fits, so a multi-byte character is not split.
+  const char* rest = s.data();
+  look::font(family, size)->CalcTextSizeA(size, left, 0, s.data(), s.data() + s.size(), &rest);
+  if (rest == s.data()) return {};
+  std::string out(s.data(), rest);
+  out += dots;
+  return out;
+}
+
+// The rating as it is painted: one star per point, or a number and a single star where that row
+// would be too wide. The two texts are kept apart because they use different font families.
+struct RatingMark {
+  std::string count, stars;
+  ImVec2 count_size, stars_size;
+  float width() const { return count_size.x + stars_size.x; }
+};
+
+// Measures the rating for `room` pixels. Without a rating both texts are empty and the width is 0.
+RatingMark rating_mark(int stars, float room) {
+  RatingMark mark;
+  if (stars <= 0) return mark;
+  const std::string star = look::glyph(0xE46A);
+  for (int i = 0; i < stars; ++i) mark.stars += star;
+  mark.stars_size = text_size(Family::PhosphorFill, 11, mark.stars);
+  // A single star is already the shortest form.
+  if (stars > 1 && mark.stars_size.x > room) {
+    mark.count = std::to_string(stars);
+    mark.count_size = text_size(Family::Medium, 11, mark.count);
+    mark.count_size.x += 2;  // The gap between the number and the star.
+    mark.stars = star;
+    mark.stars_size = text_size(Family::PhosphorFill, 11, mark.stars);
+  }
+  return mark;
+}
+
+// Sits 8 pixels in from the bottom right corner of the photo.
+void paint_rating(ImDrawList* dl, const Rect& image, const RatingMark& mark) {
+  if (mark.stars.empty()) return;
+  const float x = image.max.x - 8 - mark.width(), bottom = image.max.y - 8;
+  const auto both = [&](float down, Color32 colour) {
+    text(dl, Family::Medium, 11, ImVec2(x, bottom - mark.count_size.y + down), colour, mark.count);
+    text(dl, Family::PhosphorFill, 11, ImVec2(x + mark.count_size.x, bottom - mark.stars_size.y + down), colour,
+         mark.stars);
+  };
+  // A dark copy one pixel lower goes first, as a shadow that keeps the rating readable on bright
+  // photos.
+  both(1, look::black_alpha(170));
+  both(0, look::opaque(look::accent()));
+}
+
+// The outer size of a pill: the text with padding of 5 at each side and 2 above and below.
+ImVec2 pill_size(std::string_view s) {
+  const ImVec2 size = text_size(Family::Medium, 9.5f, s);
+  return ImVec2(size.x + 10, size.y + 4);
+}
+
 void fill(ImDrawList* dl, const Rect& r, Color32 colour, float radius) {
   dl->AddRectFilled(r.min, r.max, look::straight(colour), radius);
 }
@@ -151,6 +214,16 @@
   else if (h > 0) fill(dl, r, look::scaled(look::opaque(look::PLAIN_TRACK), h * a), 10);
 
   const Rect image = image_rect(r, cell.texture);
+
+  // The name, the rating and the label dot share the bottom edge, so the rating is measured before
+  // any of them is painted. Its room starts right of the dot even while the dot is raised, or the
+  // rating could change its form during the hover.
+  const bool named = h > 0.01f && !cell.hidden && cell.texture;
+  const float rating_from = image.min.x + (row.label ? 20.0f : 8.0f);
+  const RatingMark rating = rating_mark(cell.hidden ? 0 : row.rating.value(), image.max.x - 8 - rating_from);
+  // The name ends 8 pixels short of the right edge, matching the left margin, or 6 pixels short of
+  // the rating.
+  const float name_end = image.max.x - 8 - (rating.stars.empty() ? 0.0f : rating.width() + 6);
 
   // Drawn before the photo so that it covers the sheets' inner parts. An open stack shows its
   // members as cells and gets no sheets.
@@ -181,36 +254,28 @@
     else turned_photo(dl, image, *cell.texture, cell.angle, tint);
   }
 
-  if (h > 0.01f && !cell.hidden && cell.texture) {
+  if (named) {
     // The shade takes 40% of the image height but at most 34 pixels: 24 on an image 60 high, 34 on
     // one 200 high.
     const float top = image.max.y - std::min(0.4f * image.height(), 34.0f);
     const ImU32 clear = IM_COL32(0, 0, 0, 0);
     const ImU32 dark = IM_COL32(0, 0, 0, static_cast<int>(std::min(255.0f, 170 * h)));
     dl->AddRectFilledMultiColor(ImVec2(image.min.x, top), image.max, clear, clear, dark, dark);
-    const ImVec2 size = text_size(Family::Medium, 11, row.name);
-    // Cuts a long name 8 pixels short of the right edge, matching the left margin.
-    const ImVec4 clip(image.min.x + 8, top, image.max.x - 8, image.max.y);
+    const std::string name = elided(Family::Medium, 11, row.name, name_end - (image.min.x + 8));
+    const ImVec2 size = text_size(Family::Medium, 11, name);
+    // Keeps the text inside the shade on a very low photo.
+    const ImVec4 clip(image.min.x + 8, top, name_end, image.max.y);
     text(dl, Family::Medium, 11, ImVec2(image.min.x + 8, image.max.y - 8 - size.y),
-         look::scaled(look::opaque(look::TEXT_WHITE), h), row.name, &clip);
+         look::scaled(look::opaque(look::TEXT_WHITE), h), name, &clip);
   }
 
   // A cell hidden for the transition keeps only its card, placeholder and focus ring.
   if (!cell.hidden) {
-    if (const int stars = row.rating.value(); stars > 0) {
-      std::string s;
-      for (int i = 0; i < stars; ++i) s += look::glyph(0xE46A);
-      const ImVec2 size = text_size(Family::PhosphorFill, 11, s);
-      const ImVec2 at(image.max.x - 8 - size.x, image.max.y - 8 - size.y);
-      // A dark copy one pixel lower goes first, as a shadow that keeps the stars readable on
-      // bright photos.
-      text(dl, Family::PhosphorFill, 11, ImVec2(at.x, at.y + 1), look::black_alpha(170), s);
-      text(dl, Family::PhosphorFill, 11, at, look::opaque(look::accent()), s);
-    }
+    paint_rating(dl, image, rating);
     if (row.label) {
       // Rises by up to 16 pixels with the hover, making room for the file name that fades in at
-      // the same corner.
-      const ImVec2 c(image.min.x + 10, image.max.y - 10 - 16 * h);
+      // the same corner. A placeholder shows no name, so there the dot stays in place.
+      const ImVec2 c(image.min.x + 10, image.max.y - 10 - (named ? 16 * h : 0.0f));
       dl->AddCircleFilled(c, 5, look::straight(look::black_alpha(120)));
       dl->AddCircleFilled(c, 4, label_colour(*row.label));
     }
@@ -220,8 +285,16 @@
       if (row.flag == model::Flag::pick) centred_text(dl, Family::PhosphorFill, 11, c, kWhite, look::glyph(0xE244));
       else centred_text(dl, Family::Proportional, 11, c, Color32{255, 107, 99, 255}, look::glyph(0xE3DE));
     }
-    // Starts at 32 instead of 8 when a stack badge occupies the top right corner.
-    if (row.proxy_only) pill(dl, "preview", image.max.x - 8, image.min.y + (cell.stack.shown() ? 32 : 8));
+    if (row.proxy_only) {
+      const std::string_view label = "preview";
+      const float right = image.max.x - 8;
+      // The flag disc spans 5 to 25 pixels from the left and top edges, so on a narrow photo a
+      // pill in the same row would cover it. 3 pixels of space are kept between the two.
+      const bool meets_flag = row.flag != model::Flag::none && right - pill_size(label).x < image.min.x + 28;
+      // Starts at 32 instead of 8 when a stack badge occupies the top right corner or the flag disc
+      // is in the way.
+      pill(dl, label, right, image.min.y + (cell.stack.shown() || meets_flag ? 32 : 8));
+    }
     if (cell.stack.shown()) {
       const Rect badge = stack_badge_rect(image);
       const std::string label = look::glyph(0xE466) + " " + std::to_string(cell.stack.count);
@@ -256,11 +329,11 @@
   return image;
 }
 
-// Anchored by its right edge and growing leftwards with the text; the extra 10 and 4 are padding
-// of 5 at each side and 2 above and below.
+// Anchored by its right edge and growing leftwards with the text. The text offset of 5 and 2 below
+// matches the padding in pill_size().
 void pill(ImDrawList* dl, std::string_view s, float right, float top) {
-  const ImVec2 size = text_size(Family::Medium, 9.5f, s);
-  const Rect r{ImVec2(right - (size.x + 10), top), ImVec2(right, top + size.y + 4)};
+  const ImVec2 size = pill_size(s);
+  const Rect r{ImVec2(right - size.x, top), ImVec2(right, top + size.y)};
   fill(dl, r, look::black_alpha(165), 6);
   text(dl, Family::Medium, 9.5f, ImVec2(r.min.x + 5, r.min.y + 2), look::opaque(look::TEXT_WHITE), s);
 }
